The idle benchmark adds up the CPU time and wakes of all the program's threads, so when the loaded app rises against the reference, nothing shows which thread is responsible. Have each benchmark result also name the measured program's threads whose CPU exceeds the reference's the most, up to four, with CPU and wakes per run next to the reference's. The existing counters keep their names and units. A thread that ends during the measured stretch currently corrupts the totals, because its earlier time is still subtracted. Leave such a thread out of the CPU and wake figures instead.

The benchmark exists to show that the app at rest costs about the same with a full dock as with an empty one. Its figures for CPU and wakes come from cpuUse, which walks /proc/PID/task, reads each thread's schedstat and folds everything into one CpuUse. By the time measureRest sees the numbers, the thread they belong to is gone. A high vs_reference therefore says that something got more expensive, but not where to look.

The information is already within reach. The loop in cpuUse visits each thread separately, and the directory that holds schedstat also holds comm, which carries the thread's name. I only need to keep the per-thread values instead of summing them at once, and to read one more small file per thread. The extra read happens in the benchmark process, so I do not expect it to add CPU time to the process under measurement.

Looking at the subtraction in measureRest, I also see a weakness that comes from the early summing. It takes the total after the window minus the total before it, and both are unsigned. If a thread is alive at the first reading and gone at the second, its whole history is missing from the second total but still present in the first. The difference is then too small, or it wraps around.

An example makes this concrete. Suppose thread A goes from 50,000,000 ns and 40 slices to 53,000,000 ns and 52 slices, while thread B stands at 20,000,000 ns and 10 slices and then exits. The present code computes 53,000,000 minus 70,000,000 in std::uint64_t, which wraps to roughly 1.8e19 ns, or about 1.8e10 seconds. The slices give 52 minus 50, so 2 wakes, although A alone was put on a CPU 12 times.

If I keep the readings by thread id and subtract thread by thread, A gives 3 ms and 12 wakes, and B does not appear at all. What B used between the first reading and its exit is lost, because /proc no longer has it at the second reading. That is a small understatement, whereas today the result can be meaningless. I state this in the comment at the top so that nobody takes the figures for complete in that case.

A thread that starts inside the window is the opposite case. It has no entry in the first reading, so I subtract a zero-valued ThreadUse and count everything it has used since it started. This matches what the summed version does today, since such a thread adds only to the second total. For a set of threads that stays the same across the window, the totals are also the same as before, apart from floating-point rounding in the sum.

The thread id is the right key for the subtraction, because two threads may have the same name and a thread may rename itself. An id could be reused within kWindow, but that needs the kernel to run through its whole id range in 12 seconds, so I accept that risk. The name is taken from the second reading, so a thread that names itself late is reported under its final name.

For comparing runs, the id is useless, since every run starts a new process. There the name is the only thing that carries over. Rest therefore gets a map from thread name to seconds and wakes, and its operator+= merges that map in the same way as it adds the other fields. Threads with the same name are counted together. For a pool of identical workers that is probably the more useful figure anyway.

The obvious place for the result would be more entries in state.counters, one per thread name. I decide against that. The set of names depends on the program measured, and Google Benchmark's CSV reporter expects every benchmark in a run to have the same counters. A label has no such constraint, and it appears in the console, JSON and CSV output alike. It also leaves the existing counters untouched for anyone who compares them between runs.

The label has to stay short enough to read on a console line. I sort the threads by how far their CPU time exceeds the reference's and keep the first four, set by a constant beside the other tuning values. Sorting by the excess rather than by the plain CPU time matters: a heartbeat thread that costs the same in both programs is not interesting, even if it is the busiest. A stable sort keeps threads with equal excess in name order.

Assume two iterations, a thread "ui" with 6 ms in total and 24 wakes in the loaded app, and 2 ms and 24 wakes in the reference. A second thread "net" uses 1 ms and 4 wakes in both. The present code reports only sums: cpu_ms 3.5 against reference_cpu_ms 1.5, and 14 wakes on both sides. With the label, the result also reads "ui 3.000 ms, 12.0 wakes (1.000 ms, 12.0 wakes); net 0.500 ms, 2.0 wakes (0.500 ms, 2.0 wakes)". The growth is clearly in ui, and it comes from costlier wakes, not more of them.

Names can differ between the two sides. A thread that exists only in the loaded program is compared with zeros, so it tends to rank high, which is what I want. A thread that exists only in the reference is left out of the label, because it cannot explain why the loaded side costs more. It still counts in the reference totals. If a thread disappears between the reading of schedstat and the reading of comm, its name becomes "?", and its time still counts.

The label is set in restInTurns, next to the counters, so any benchmark that goes through this function gets one. For the bare waiting program, that is probably a single entry under the benchmark's own process name. It is somewhat redundant there, but harmless, and a special case would cost more than it saves. I divide by the same n as the counters, so the label and cpu_ms are both per run and can be compared directly.

A check of this should pin down two properties. First, as long as no more than four thread names exist, the CPU figures in the label should add up to cpu_ms, apart from the rounding to three decimals. Second, a process in which one thread exits during the window should give a small non-negative CPU time instead of an enormous one. Both follow from subtracting per thread and building the totals from those same differences, so the breakdown and the totals cannot drift apart.

@@ -6,7 +6,11 @@
 // reads the CPU time of all the program's threads (/proc/PID/task/*/schedstat) across the
 // same stretch of wall time. "vs_reference" is the loaded app's CPU over the empty one's;
 // "wakes" and "reference_wakes" count the times the threads were put on a CPU in it,
-// "rss_mb" and "reference_rss_mb" are their anonymous resident memory.
+// "rss_mb" and "reference_rss_mb" are their anonymous resident memory. The label names the
+// loaded app's threads whose CPU exceeds the reference's the most, each with its CPU and wakes
+// per run and, in brackets, those of the reference's threads of that name. Threads that share
+// a name are counted together there; a thread that ends within the stretch is left out of the
+// CPU and the wakes.
 //
 // BM_BareWaitsByResidentMemory is the floor under that ratio: a program that only waits
 // (epoll_wait, one wake a second, as the app's heartbeat wakes it) with as much anonymous
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,29 +52,35 @@
 constexpr auto kSettle = 4s;
 // Long enough for a dozen of the heartbeat's wakes: one stray wake moves a shorter window's ratio.
 constexpr auto kWindow = 12s;
-
-struct CpuUse {
+// The most threads a result's label names.
+constexpr std::size_t kLabelThreads = 4;
+
+// A thread's name, its time on a CPU and the times it was put on one since it started.
+struct ThreadUse {
+    std::string name;
     std::uint64_t nanoseconds = 0;
     std::uint64_t slices = 0;
 };
 
-// Time on a CPU and times put on one, summed over the process's threads.
-CpuUse cpuUse(pid_t pid) {
+// The use of each of the process's threads, by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) throw std::runtime_error("the app's threads cannot be read");
-    CpuUse total;
+    std::map<std::string, ThreadUse> threads;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
         std::uint64_t onCpu = 0, waiting = 0, slices = 0;
-        if (stat >> onCpu >> waiting >> slices) {
-            total.nanoseconds += onCpu;
-            total.slices += slices;
-        }
+        if (!(stat >> onCpu >> waiting >> slices)) continue;
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        threads[entry->d_name] = {name, onCpu, slices};
     }
     ::closedir(dir);
-    return total;
+    return threads;
 }
 
 // The process's anonymous resident memory, in MB.
@@ -82,24 +95,51 @@
     return 0;
 }
 
-// The CPU seconds a process spends at rest, its wakes and its anonymous resident memory.
+// The share of a process's rest that falls to its threads of one name.
+struct ThreadRest {
+    double seconds = 0;
+    double wakes = 0;
+};
+
+// The CPU seconds a process spends at rest, its wakes and its anonymous resident memory,
+// with the seconds and the wakes also by thread name.
 struct Rest {
     double seconds = 0;
     double wakes = 0;
     double megabytes = 0;
+    std::map<std::string, ThreadRest> threads;
     Rest& operator+=(const Rest& other) {
         seconds += other.seconds;
         wakes += other.wakes;
         megabytes += other.megabytes;
+        for (const auto& [name, use] : other.threads) {
+            ThreadRest& mine = threads[name];
+            mine.seconds += use.seconds;
+            mine.wakes += use.wakes;
+        }
         return *this;
     }
 };
 
 Rest measureRest(pid_t pid) {
-    const CpuUse before = cpuUse(pid);
+    const auto before = threadUses(pid);
     std::this_thread::sleep_for(kWindow);
-    const CpuUse after = cpuUse(pid);
-    return {double(after.nanoseconds - before.nanoseconds) * 1e-9, double(after.slices - before.slices), anonymousMegabytes(pid)};
+    const auto after = threadUses(pid);
+    Rest rest;
+    rest.megabytes = anonymousMegabytes(pid);
+    for (const auto& [id, now] : after) {
+        // A thread started within the window counts from zero.
+        const auto found = before.find(id);
+        const ThreadUse start = found == before.end() ? ThreadUse{} : found->second;
+        const double seconds = double(now.nanoseconds - start.nanoseconds) * 1e-9;
+        const double wakes = double(now.slices - start.slices);
+        rest.seconds += seconds;
+        rest.wakes += wakes;
+        ThreadRest& thread = rest.threads[now.name];
+        thread.seconds += seconds;
+        thread.wakes += wakes;
+    }
+    return rest;
 }
 
 Rest idleCpu(bool loaded) {
@@ -153,8 +193,37 @@
     return rest;
 }
 
-// Measures the path (true) and the reference (false) in turns; the counters set the path's
-// rest against the reference's.
+// The path's threads whose CPU exceeds the reference's the most, the largest excess first:
+// "NAME CPU, WAKES (the reference's CPU, WAKES)" for each, per run.
+std::string threadsLabel(const Rest& path, const Rest& reference, double runs) {
+    struct Line {
+        std::string name;
+        ThreadRest path;
+        ThreadRest reference;
+        double excess() const { return path.seconds - reference.seconds; }
+    };
+    std::vector<Line> lines;
+    for (const auto& [name, use] : path.threads) {
+        const auto found = reference.threads.find(name);
+        lines.push_back({name, use, found == reference.threads.end() ? ThreadRest{} : found->second});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.excess() > b.excess(); });
+    if (lines.size() > kLabelThreads) lines.resize(kLabelThreads);
+    std::string label;
+    for (const Line& line : lines) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %.3f ms, %.1f wakes (%.3f ms, %.1f wakes)",
+                      line.path.seconds * 1e3 / runs, line.path.wakes / runs,
+                      line.reference.seconds * 1e3 / runs, line.reference.wakes / runs);
+        if (!label.empty()) label += "; ";
+        label += line.name + numbers;
+    }
+    return label;
+}
+
+// Measures the path (true) and the reference (false) in turns; the counters and the label set
+// the path's rest against the reference's.
 void restInTurns(benchmark::State& state, const std::function<Rest(bool)>& measure) {
     Rest path;
     Rest reference;
@@ -178,6 +247,7 @@
     state.counters["reference_wakes"] = reference.wakes / n;
     state.counters["rss_mb"] = path.megabytes / n;
     state.counters["reference_rss_mb"] = reference.megabytes / n;
+    state.SetLabel(threadsLabel(path, reference, n));
 }
 
 void BM_IdleWithTenThousandApplications(benchmark::State& state) { restInTurns(state, idleCpu); }
